The ejector tests have a stand-in udisks2 that either completes the eject or finds the volume busy. Missing is the case in between: the volume is unmounted, but udisks2 refuses to power off its drive. Please cover that outcome. It should be reported as unmounted but not powered off, with an explanation, because a person must not be told that a drive is off while it is still running.

The opening comment lists what the stand-in udisks2 does: it unmounts and powers off, it finds the volume busy, or it is absent. An eject has two steps, though, and the second can fail after the first has succeeded. EjectOutcome keeps unmounted and poweredOff as separate fields for that reason, and its message must say what failed when not everything was done. By that comment, the mixed result of true for unmounted and false for poweredOff is not among the situations covered.

The mixed result matters because a mistake there would go unnoticed. Suppose the ejector ignored the reply to PowerOff and set poweredOff to true regardless. A volume that udisks2 unmounts and powers off would still give the right answer, and a volume that is busy at the unmount would never get as far as PowerOff. For sdb1 with a PowerOff that answers DeviceBusy, the new test expects unmounted to be true and poweredOff to be false, so the same mistake would fail it.

I give the refusal its own handler, refusePowerOff, and its own vtable, kRefusingDrive. The alternative is to make the existing PowerOff handler choose its answer from the userdata pointer, but that would blur what its count of calls means. With a separate handler, the userdata can carry a counter that belongs to the new test alone, so the result does not depend on the order in which the tests run. A second PrivateBus also lets me reuse the name sdb1 and the same drive path without disturbing the objects that another test registers.

The counter is there for a reason beyond bookkeeping. If the ejector failed to find the drive, poweredOff would also be false, and the test would pass without a refusal ever taking place. Requiring at least one refusal rules that out. I ask for at least one and not exactly one, because a client that tries PowerOff again after a refusal would not be wrong. The handler runs on the service thread, so the counter is atomic. It is declared before the bus, so it is still alive when the destructor of PrivateBus joins that thread. The mount point is empty, which the interface defines as nothing to flush, so no temporary folder is needed.

I do not pin the exact wording of the message, since the interface promises an explanation but no particular sentence. The test checks that the message is not empty and that it differs from the sentence used when the drive really is powered off. As in any test on a private bus, a dbus-daemon that cannot be started leads to a skip and not a failure. The opening comment also has to name the refused power-off, so that it still describes everything the stand-in does. The ejector itself should need no change, because its interface already describes this outcome.

@@ -1,5 +1,6 @@
 // The udisks2 ejector against a private bus: a stand-in udisks2 that
-// unmounts and powers off, or finds the volume busy, and no udisks2 at all.
+// unmounts and powers off, finds the volume busy, or unmounts but refuses
+// the power-off, and no udisks2 at all.
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -91,5 +92,37 @@
   EXPECT_EQ(udisks::deviceOfObjectPath("/org/freedesktop/UDisks2/block_devices/dm_2d0"), "dm-0");
 }
 
+// Refuses the power-off, as for a drive that is still in use; the userdata counts the refusals.
+int refusePowerOff(sd_bus_message*, void* refusals, sd_bus_error* e) {
+  ++*static_cast<std::atomic<int>*>(refusals);
+  return sd_bus_error_set(e, "org.freedesktop.UDisks2.Error.DeviceBusy", "drive in use");
+}
+const sd_bus_vtable kRefusingDrive[] = {
+    SD_BUS_VTABLE_START(0), SD_BUS_METHOD("PowerOff", "a{sv}", "", refusePowerOff, 0),
+    SD_BUS_VTABLE_END};
+
+TEST(UdisksEjectorThreaded, SaysUnmountedButNotOffWhenPowerOffIsRefused) {
+  // Declared before the bus, whose service thread writes it until the bus is gone.
+  std::atomic<int> refusals{0};
+  testsupport::PrivateBus bus;
+  if (!bus.ok()) GTEST_SKIP() << "dbus-daemon could not be started";
+  bus.serve("org.freedesktop.UDisks2", [&refusals](sd_bus* bus) {
+    const char* volume = "/org/freedesktop/UDisks2/block_devices/sdb1";
+    sd_bus_add_object_vtable(bus, nullptr, volume, "org.freedesktop.UDisks2.Filesystem",
+                             kFilesystem, nullptr);
+    sd_bus_add_object_vtable(bus, nullptr, volume, "org.freedesktop.UDisks2.Block", kBlock,
+                             nullptr);
+    sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/UDisks2/drives/Tessaline",
+                             "org.freedesktop.UDisks2.Drive", kRefusingDrive, &refusals);
+  });
+  drive::EjectOutcome out = UdisksEjector(bus.address()).eject("sdb1", "");
+  EXPECT_TRUE(out.unmounted);
+  EXPECT_FALSE(out.poweredOff);
+  EXPECT_FALSE(out.message.empty());
+  EXPECT_NE(out.message, "/dev/sdb1 is unmounted and its drive powered off: it can be unplugged.");
+  // The drive was found and asked; poweredOff is not false merely because the lookup failed.
+  EXPECT_GE(refusals.load(), 1);
+}
+
 }  // namespace
 }  // namespace drive
